The checks for saves through symbolic links are looser and narrower than their comments claim. A stale copy that is altered but still there counts as cleared, and a successful save can only be checked when the file is store/deep/real.mp3. Refusals are not compared with the cause that following the chain gives, or with what the system itself does. Make these checks exact, and let the end of a chain have another name or folder, or be no link. Also cover stale copies in the links' folders, a link into a looping folder, and names near the 40-link limit. The program itself stays as it is.

The fixture's two helpers carry most of the weight in these tests, so a gap in either one weakens each test that relies on it. `ExpectWrittenAtTheEnd` promises that the stale copy goes and that nothing else changes. `ExpectRefused` promises a failure with a particular text and an untouched tree. Both accept outcomes that those promises exclude, and the first also rejects correct outcomes for most paths.

The stale copy is the clearest fault. The helper collects the names returned by `treeChanges` and compares them with a fixed string of two paths. `treeChanges` reports a name whether its entry was made, removed or merely given other bytes. The list therefore says that something happened to the stale copy, but not that the copy is gone.

Suppose a save empties `.real.mp3.vt2save-Stale1` instead of removing it. The record before the save is "F " followed by "left by a save cut short", and the record after it is "F " with no bytes. The name counts as changed, the sorted list is exactly the expected string, and the check passes with the leftover still in the user's folder. That leftover is what the sweep is there to prevent.

The second fault is that the helper takes `real` as a parameter but ignores most of it. The stale copy is always called `.real.mp3.vt2save-Stale1`, and the expected string always names `/store/deep/`. If `real` is songs/real.mp3, a correct save changes `/songs/.real.mp3.vt2save-Stale1` and `/songs/real.mp3`, and the check still fails because it looks for the paths under store/deep. A target in another folder, or a target with another file name, cannot be tested with this helper at all.

I fix both faults by building the tree that should result, not a list of names. I copy the record taken before the save, set the entry of `real` to "F new", take the stale copy's entry out, and require no difference from the tree on disk. With the emptied stale copy, the actual record holds a name that the expected one lacks, so `treeChanges` returns that path and the comparison with the empty string fails. With songs/real.mp3, both keys are derived from the arguments and the correct save passes.

I could keep the list of names and add a separate check that the stale file does not exist. That would close the first gap, but the list would still need its paths worked out and sorted, and it would still say nothing about how an entry changed. One expected tree states the whole outcome, and it also covers the text of the links, because `treeRecord` stores a link by its text.

The stale name now comes from the file name of `real`, so I also assert that `isSaveCopyName` accepts it. Without that assertion, a name outside the pattern would surface only later, as an unexplained file left behind. Taking the stale entry out of the expected record must also remove exactly one key, which proves that the copy was there when the save began.

The check that the system reads "old" through `start` moves from the chain test into the helper. It still runs for each chain, and it now also runs for the relative link in a linked folder, where a decoy with a similar path makes it most useful. If the links were set up wrongly, the test should stop there and not blame the save.

The header comment of `platform/safe_write.h` says that the copy is made beside the file at the chain's end, and that the first save into a folder removes the stale copies left there. The folders of the links are not written to, so a stale copy in one of them must survive. I place one beside each link of each chain, and the exact tree comparison then requires it to stay unchanged. `makeLinkChain` returns its links, which supplies the folders. As I keep that return value, I check `HasFatalFailure` afterwards so that a chain that could not be made still ends the test.

With the helper freed from its fixed path, a table of ends becomes worthwhile: another folder and file name containing spaces, a file in the link's own folder reached through one link or two, and a plain file with zero links. For zero links `makeLinkChain` creates nothing, so `start` and `real` are the same path and `followLinks` must return that name unchanged. Each row begins with `Fresh`, because the sweep happens only once per folder in a process and a second save into the same folder would rightly leave a new stale copy alone.

`ExpectRefused` checks that `followLinks` fails, but not what it says. The expected text is looked for only in the message from `safeWriteFile`. A wrong cause in `end.error` would pass whenever the save reported the right one. The header of `platform/link_chain.h` gives these causes in full and says that `unreachableCause` reports a name's own chain as `followLinks` does, so I compare both results with `why` exactly. The save's message also contains the name, so it keeps its `contains` checks.

The refusal helper also asks the system now: `readFileBytes(start)` must return "<missing>". This matters most for songs/long.mp3, whose 41 links exceed the system's limit by one. Entering the same chain at long/hop1/long.mp3 leaves 40 links, and that save must reach the real file. I run it after the refusals, when `store/deep/real.mp3` still holds "old". Stale copies placed in songs and store/deep before the refusals also show that a refused save sweeps neither folder. The link into a looping folder joins the refusals, with the cause text that the header gives for it.

The table of causes has a similar ambiguity: an empty cause stands both for a file that is reached and for one that simply does not exist. I add a `reached` field with a default of false and compare it with what the system reads, "old" or "<missing>". The default lets the rows that already describe broken paths stand as they are. Two new rows show that each folder behind 25 links works alone, which the setup comment states without proof. Three others ask about a broken link by its own name, where the text must not speak of a folder on the way.

These expectations rest on the headers' descriptions and on the texts that the present checks already use, so I expect them to hold with the program unchanged, though a run still has to confirm that. The order of checks in `unreachableCause` for an overlong chain is the point I would look at first if one failed, since that chain also exceeds the total limit. No production code or shared test helper has to change for any of this.

@@ -36,10 +36,14 @@
     copies.clear();
   }
 
-  // Saves "new" through `start`, which leads to `real` (holding "old"): the real file gets
-  // it, its stale copy goes, the copy was made beside it, and nothing else changes.
+  // Saves "new" through `start`, which leads to `real` (holding "old", in a folder no save of
+  // this run has swept yet): the real file gets it, its stale copy is gone, the copy was made
+  // beside it, and nothing else changes.
   void ExpectWrittenAtTheEnd(const QString& start, const QString& real, int links) {
-    const QString stale = QFileInfo(real).path() + QStringLiteral("/.real.mp3.vt2save-Stale1");
+    ASSERT_EQ(readFileBytes(start), "old") << "the system does not follow the chain";
+    const QString staleName = QStringLiteral(".%1.vt2save-Stale1").arg(QFileInfo(real).fileName());
+    ASSERT_TRUE(platform::isSaveCopyName(staleName)) << staleName.toStdString();
+    const QString stale = QFileInfo(real).path() + u'/' + staleName;
     writeFile(stale, "left by a save cut short");
     const auto before = treeRecord(root);
 
@@ -54,18 +58,24 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(QFileInfo(copies[0]).path().toStdString(), QFileInfo(real).path().toStdString())
         << "the copy was made away from the real file";
-    // Only the real file and the stale copy beside it changed: every link keeps its text.
-    QStringList changed = treeChanges(before, treeRecord(root));
-    changed.sort();
-    EXPECT_EQ(changed.join(u' ').toStdString(), "/store/deep/.real.mp3.vt2save-Stale1 /store/deep/real.mp3");
-  }
-
-  // A save through `start` fails with a text holding `why`, and nothing under the root
-  // changes: no copy made, no link or file touched.
+    // The tree is as it was, but for the real file's new bytes and the stale copy, which is
+    // gone (not only changed): every link keeps its text.
+    auto expected = before;
+    expected[real.mid(root.size())] = "F new";
+    ASSERT_EQ(expected.remove(stale.mid(root.size())), 1) << "there was no stale copy to clear";
+    EXPECT_EQ(treeChanges(expected, treeRecord(root)).join(u' ').toStdString(), "");
+  }
+
+  // A save through `start`, where the system finds no file either, fails with a text that
+  // names `start` and holds `why`, the very cause that following the chain gives; nothing
+  // under the root changes: no copy made, no link or file touched.
   void ExpectRefused(const QString& start, const char* why) {
+    EXPECT_EQ(readFileBytes(start), "<missing>") << "the system follows the chain to a file";
     const auto before = treeRecord(root);
     const platform::LinkEnd end = platform::followLinks(start);
     EXPECT_FALSE(end.ok());
+    EXPECT_EQ(end.error.toStdString(), why);
+    EXPECT_EQ(platform::unreachableCause(start).toStdString(), why);
     EXPECT_TRUE(end.path.isEmpty()) << end.path.toStdString();
     QString error;
     EXPECT_FALSE(platform::safeWriteFile(start, "new", &error));
@@ -96,9 +106,39 @@
     const QString real = path("store/deep/real.mp3");
     writeFile(real, "old");
     const QString start = path("songs/song.mp3");
-    ASSERT_NO_FATAL_FAILURE(makeLinkChain(start, path("hops"), c.links, real, c.relative));
-    ASSERT_EQ(readFileBytes(start), "old") << "the system does not follow the chain";
+    const QStringList links = makeLinkChain(start, path("hops"), c.links, real, c.relative);
+    ASSERT_FALSE(HasFatalFailure()) << "the chain could not be made";
+    // Stale copies in the folders of the links: this save does not write there, so they stay.
+    for (const QString& link : links) {
+      const QString beside = QFileInfo(link).path() + QStringLiteral("/.song.mp3.vt2save-Stale2");
+      ASSERT_NO_FATAL_FAILURE(writeFile(beside, "left beside a link"));
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectWrittenAtTheEnd(start, real, c.links));
+  }
+}
+
+// The end may have another name than the link and lie in any folder, the link's own among
+// them; a name that is no link is its own end, and is saved in the same way.
+TEST_F(SaveThroughLinks, TheEndMayHaveAnotherNameLieBesideItsLinkOrBeTheNameItself) {
+  const struct {
+    const char* real;
+    int links;
+  } ends[] = {
+      {"archive/2 takes/other take.mp3", 1},
+      {"archive/2 takes/other take.mp3", 3},
+      {"songs/real.mp3", 1},
+      {"songs/real.mp3", 2},
+      {"songs/song.mp3", 0},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(QStringLiteral("%1 links to %2").arg(e.links).arg(QLatin1String(e.real)).toStdString());
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    const QString start = path("songs/song.mp3");
+    const QString real = path(e.real);
+    ASSERT_NO_FATAL_FAILURE(writeFile(real, "old"));
+    // No link is made for a count of 0: `start` is the real file then.
+    ASSERT_NO_FATAL_FAILURE(makeLinkChain(start, path("hops"), e.links, real, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAtTheEnd(start, real, e.links));
   }
 }
 
@@ -128,6 +168,13 @@
   // A chain whose end is missing: a file in a folder that exists, and a folder that does not.
   ASSERT_NO_FATAL_FAILURE(makeLinkChain(path("songs/gone.mp3"), path("gone"), 2, path("store/deep/gone.mp3"), true));
   ASSERT_NO_FATAL_FAILURE(makeLink(path("nowhere/real.mp3"), path("songs/nowhere.mp3")));
+  // A link that leads into a folder whose own links loop.
+  ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("album2"), path("music/album")));
+  ASSERT_NO_FATAL_FAILURE(makeLink(QStringLiteral("album"), path("music/album2")));
+  ASSERT_NO_FATAL_FAILURE(makeLink(path("music/album/song.mp3"), path("songs/through.mp3")));
+  // Stale copies beside the links and beside the real file: a refused save clears neither.
+  ASSERT_NO_FATAL_FAILURE(writeFile(path("songs/.a.mp3.vt2save-Stale2"), "left beside a link"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(path("store/deep/.real.mp3.vt2save-Stale1"), "left by a save cut short"));
 
   for (const char* name : {"songs/a.mp3", "other/b.mp3", "songs/self.mp3", "songs/five.mp3"}) {
     SCOPED_TRACE(name);
@@ -140,6 +187,12 @@
                 qPrintable(QStringLiteral("its symbolic links lead to %1, which does not exist").arg(path("store/deep/gone.mp3"))));
   ExpectRefused(path("songs/nowhere.mp3"),
                 qPrintable(QStringLiteral("its symbolic link leads to %1, which does not exist").arg(path("nowhere/real.mp3"))));
+  ExpectRefused(path("songs/through.mp3"),
+                qPrintable(QStringLiteral("its symbolic link leads to %1, whose path passes through the folder %2, "
+                                          "whose symbolic links form a loop")
+                               .arg(path("music/album/song.mp3"), path("music/album"))));
+  // The chain of 41 links entered at its second link holds 40: a save from there goes through.
+  ASSERT_NO_FATAL_FAILURE(ExpectWrittenAtTheEnd(path("long/hop1/long.mp3"), path("store/deep/real.mp3"), 40));
 }
 
 // Why a name cannot be reached, wherever on its path the links break: a folder on the way
@@ -160,6 +213,7 @@
   const struct {
     const char* name;
     QString cause;
+    bool reached = false;  // whether the system finds the song ("old") by this name
   } cases[] = {
       {"music/album/song.mp3",
        QStringLiteral("its path passes through the folder %1, whose symbolic links form a loop").arg(path("music/album"))},
@@ -179,14 +233,24 @@
        QStringLiteral("its symbolic link leads to %1, whose path passes through the folder %2, whose symbolic links "
                       "form a loop")
            .arg(path("music/album/song.mp3"), path("music/album"))},
+      // The broken links by their own names: the trouble is the name's, not a folder's.
+      {"music/album", QStringLiteral("its symbolic links form a loop")},
+      {"music/dangling",
+       QStringLiteral("its symbolic links lead to %1, which does not exist").arg(path("store/gone"))},
+      {"music/long",
+       QStringLiteral("its chain of 41 symbolic links is longer than the 40 the system follows")},
       // Reached, or simply not there: no link trouble.
-      {"music/fine/song.mp3", QString()},
+      {"music/fine/song.mp3", QString(), true},
       {"music/fine/gone.mp3", QString()},
       {"music/nothing/song.mp3", QString()},
-      {"store/album/song.mp3", QString()},
+      {"store/album/song.mp3", QString(), true},
+      // Each of the two folders behind 25 links, alone.
+      {"music/half/album/song.mp3", QString(), true},
+      {"store/other/song.mp3", QString(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(readFileBytes(path(c.name)).toStdString(), c.reached ? "old" : "<missing>");
     EXPECT_EQ(platform::unreachableCause(path(c.name)).toStdString(), c.cause.toStdString());
   }
 }
